The log view cannot extend a selection from the keyboard. Holding Shift with Up, Down, Page Up, Page Down, Home or End scrolls exactly as it does without Shift, so a keyboard user can select the whole log but not a few lines of it. With Shift, these keys should extend or shrink the selection and keep its moving end in view. If nothing is selected yet, selecting should start from the lines on screen. Ctrl+Shift+A, which today selects everything, should drop the selection so that a new one can be started. Without Shift, the movement keys should keep scrolling.

The selection is a pair of history line numbers, SelectionAnchor and SelectionEnd. From the keyboard, the present code sets them through Ctrl+A, which begins at Shown[0] and so covers the whole list. The movement keys go through the Movements table, which holds a key and a Distance in Slate units, and the loop passes that Distance to ScrollBy. IsShiftDown is never consulted there, so Shift with Up does the same as Up alone. Somebody who works without a mouse can copy everything or nothing.

The data the feature needs is already there. The selection is stored by number, CopySelection already turns numbers into indices of Shown, and the table already lists the keys that should extend a selection. What is missing is a second meaning for each key, measured in lines rather than in units. I give each table entry a NumLines next to its Distance: one line for the arrows, a page for the page keys, and Shown.Num() for Home and End, negative when the movement goes up.

I considered deriving the line count from Distance by dividing by LineHeight. That fails for a page, because ViewHeight is rarely a whole multiple of LineHeight, and it invites rounding trouble at Home and End. An explicit count is clearer. A page is the number of whole lines that fit in the view, and at least one, so Shift with Page Down still makes progress in a very low view.

The difficult part is that SelectionEnd need not be a shown line. A filter can hide it, and the history may have dropped it. Moving by one line must then go to the nearest shown line in the chosen direction. Going up, I start from the first shown number that is not below SelectionEnd. Going down, I start from the last shown number that is not above it. When SelectionEnd is itself shown, both are the same index.

Take Shown as 4, 7, 9 and a SelectionEnd of 5. Down by one starts at index 0 and lands on index 1, which is line 7. Up by one starts at index 1 and lands on index 0, which is line 4. If I used one starting index for both directions, one of them would skip a line. If every number in Shown is above SelectionEnd, because the selected line is gone from the history, down starts at -1 and reaches index 0, and up is clamped to index 0 as well.

CopySelection does the same kind of lookup with two predicate searches. I let it share the new helper, so that copying and moving agree on what a hidden line means. With the example in its comment, a selection of 5 to 9 over 4, 7, 9, the old code finds First 1 and no number behind 9, so Last is 2. The helper also gives First 1, and for 10 it gives 3, so Last is 2 again. When no shown number reaches From, First becomes Shown.Num() instead of INDEX_NONE. Last is at most Shown.Num() - 1, so the remaining comparison of First with Last still leaves the clipboard alone.

The helper uses std::lower_bound, which needs Shown to be in ascending order. The numbers are appended as the history grows, so that holds, and the present search for the first number beyond To already relies on it. The standard algorithm also avoids a linear scan for each repeated key press, though I would choose it for clarity alone.

With nothing selected there is no caret to move from, so I need a starting line. Starting at an end of the list would throw the user far away from what is being read. I take the last line wholly in view when moving up and the first one wholly in view when moving down. The starting line counts as the first step, because otherwise the first Shift+Up would select two lines and a single line could be selected from the keyboard only by stepping back.

Take 100 shown lines numbered 0 to 99, a LineHeight of 15, a ViewHeight of 300 and an Offset of 1200. Today Shift+Up calls ScrollBy(-15) and SelectionAnchor stays INDEX_NONE, so Ctrl+C copies nothing. With the change, the first Shift+Up selects line 99 alone and a second one extends the selection to 98. If Shift+PageUp comes first instead, it starts at 99, takes 19 further steps and selects 80 to 99, which is exactly the screen.

"Wholly in view" is computed in floating point, and an Offset that came from a subtraction can fall a hair short of a line boundary. Without a tolerance, the last line could be missed at the very end of the log. RoundingError is half a unit and already exists for the question of whether the view is at the end, so I use it here too and widen its comment accordingly.

After each movement, the line at SelectionEnd has to be visible. I compute the smallest distance that brings it wholly into view and hand that to ScrollBy. From the selection of 80 to 99 above, one more Shift+Up goes to index 79, whose top lies at -15, so the view scrolls by -15. If the line is already in view, I do not call ScrollBy at all, because it also decides whether the view follows new lines, and a selection inside the view should leave that as it is. When the view is lower than one line, the top of the line takes precedence over its bottom.

Once an anchor exists, Shift with a key always extends from it. That matches how Shift-click works, but it would leave a keyboard user unable to begin a different selection. Some key has to drop the old one. Escape is tempting, but a parent widget may well want it. Ctrl+Shift+A sits next to Ctrl+A and currently just repeats it, so little is lost by giving it this meaning. It works even when a filter leaves no lines shown, and it must be tested before the Ctrl+A branch, which does not look at Shift.

Two cases stay as they are. With an empty list there is nothing to select, so Shift with a movement key falls through to the present scrolling. The new lines also do not touch the clipboard: a selection made with the keys is copied with Ctrl+C like any other. The class is private to its module and its header can stay unchanged, because the helpers take what they need as arguments and live in the LogView namespace.

Tests should send key events with Shift held and then check what Ctrl+C puts on the clipboard. Worth pinning down are one line after the first Shift+Up, a shrinking selection when the direction reverses, and Shift+Home and Shift+End reaching the first and last shown line. A filter that hides the moving end should be covered too, along with a fresh start after Ctrl+Shift+A. A further check should confirm that the plain keys still scroll and leave the selection unchanged.

@@ -4,8 +4,8 @@
  * numbers that the ring has overwritten, while ShowAnew rebuilds from the last Clear point when a
  * filter changes. Scrolling is kept in Slate units in Offset and SidewaysOffset, clamped on each
  * tick and reported to scroll bars as fractions through OnViewMoved and OnViewMovedSideways. Mouse
- * dragging and Ctrl+A select a range of line numbers, which Ctrl+C copies, and an accessible
- * widget exposes the lines in view.
+ * dragging, Ctrl+A and the movement keys with Shift select a range of line numbers, which Ctrl+C
+ * copies and Ctrl+Shift+A drops, and an accessible widget exposes the lines in view.
  */
 #include "SLogView.h"
 
@@ -19,13 +19,16 @@
 #include "Styling/SlateTypes.h"
 #include "Widgets/Accessibility/SlateCoreAccessibleWidgets.h"
 
+#include <algorithm>
+
 namespace LogView
 {
 // Slate units.
 constexpr double WheelStep = 48.0;
 constexpr double SidewaysStep = 40.0;
 constexpr double LeftMargin = 6.0;
-// Tolerance for counting the view as at the end, so fractional offsets still follow new lines.
+// Tolerance for counting the view as at the end, so fractional offsets still follow new lines, and
+// for counting a line as wholly in view.
 constexpr double RoundingError = 0.5;
 constexpr float FontPoints = 9.0f;
 
@@ -35,6 +38,36 @@
 	// from it.
 	static const FSlateFontInfo Font = FCoreStyle::GetDefaultFontStyle("Mono", FontPoints);
 	return Font;
+}
+
+/** The index of the first of the ascending Numbers that is not below Number; their count if there is none. */
+static int32 FindFrom(const TArray<int64>& Numbers, int64 Number)
+{
+	const int64* const Begin = Numbers.GetData();
+	return static_cast<int32>(std::lower_bound(Begin, Begin + Numbers.Num(), Number) - Begin);
+}
+
+/** The index NumLines below the line Number, or above it when NumLines is negative. It may be out of range. */
+static int32 MoveFrom(const TArray<int64>& Numbers, int64 Number, int32 NumLines)
+{
+	// Number may be hidden by a filter or no longer kept. Moving up then starts at the next shown
+	// line and moving down at the previous one, so that no shown line is skipped. For example, with
+	// Numbers 4, 7, 9 and Number 5, one line down is index 1 and one line up is index 0.
+	const int32 Start = NumLines < 0 ? FindFrom(Numbers, Number) : FindFrom(Numbers, Number + 1) - 1;
+	return Start + NumLines;
+}
+
+/** The shortest way to scroll that brings the line at Index wholly into view; 0 when it is there already. */
+static double GetDistanceIntoView(int32 Index, double Offset, double ViewHeight, double LineHeight)
+{
+	const double Top = static_cast<double>(Index) * LineHeight - Offset;
+	if (Top < 0.0)
+	{
+		return Top;
+	}
+	// Not further than Top: in a view lower than one line, the top of the line is what is shown.
+	const double Hidden = Top + LineHeight - ViewHeight;
+	return FMath::Max(FMath::Min(Hidden, Top), 0.0);
 }
 
 static FLinearColor GetColor(ELogVerbosity::Type Verbosity, const FLinearColor& Ordinary)
@@ -306,6 +339,12 @@
 		CopySelection();
 		return FReply::Handled();
 	}
+	// Ctrl+Shift+A drops the selection, so that the movement keys with Shift can start another one.
+	if (InKeyEvent.IsControlDown() && InKeyEvent.IsShiftDown() && Key == EKeys::A)
+	{
+		SelectionAnchor = INDEX_NONE;
+		return FReply::Handled();
+	}
 	// Ctrl+A selects all shown lines through their first and last numbers.
 	if (InKeyEvent.IsControlDown() && Key == EKeys::A && Shown.Num() > 0)
 	{
@@ -313,18 +352,53 @@
 		SelectionEnd = Shown.Last();
 		return FReply::Handled();
 	}
-	// Home and End move by the whole list, and ScrollBy clamps the result to the ends.
+	// Home and End move by the whole list, and ScrollBy clamps the result to the ends. With Shift,
+	// the same keys move the end of the selection by NumLines instead.
 	const double Whole = static_cast<double>(Shown.Num()) * LineHeight;
+	// Whole lines that fit in the view.
+	const int32 Page = FMath::Max(static_cast<int32>((ViewHeight + LogView::RoundingError) / LineHeight), 1);
 	const struct
 	{
 		FKey Key;
 		double Distance;
-	} Movements[] = { { EKeys::Up, -LineHeight }, { EKeys::Down, LineHeight }, { EKeys::PageUp, -ViewHeight },
-		{ EKeys::PageDown, ViewHeight }, { EKeys::Home, -Whole }, { EKeys::End, Whole } };
+		int32 NumLines;
+	} Movements[] = { { EKeys::Up, -LineHeight, -1 }, { EKeys::Down, LineHeight, 1 },
+		{ EKeys::PageUp, -ViewHeight, -Page }, { EKeys::PageDown, ViewHeight, Page },
+		{ EKeys::Home, -Whole, -Shown.Num() }, { EKeys::End, Whole, Shown.Num() } };
 	for (const auto& Movement : Movements)
 	{
 		if (Movement.Key == Key)
 		{
+			if (InKeyEvent.IsShiftDown() && Shown.Num() > 0)
+			{
+				int32 Index = 0;
+				if (SelectionAnchor == INDEX_NONE)
+				{
+					// A new selection starts at the last line wholly in view when it goes up, and at
+					// the first one when it goes down. That line counts as the first step, so Up and
+					// Down begin with a single line.
+					const bool bGoesUp = Movement.NumLines < 0;
+					const double Place = bGoesUp ? Offset + ViewHeight - LineHeight + LogView::RoundingError
+												 : Offset + LineHeight - LogView::RoundingError;
+					const int32 Start = FMath::Clamp(static_cast<int32>(Place / LineHeight), 0, Shown.Num() - 1);
+					SelectionAnchor = Shown[Start];
+					Index = Start + Movement.NumLines + (bGoesUp ? 1 : -1);
+				}
+				else
+				{
+					Index = LogView::MoveFrom(Shown, SelectionEnd, Movement.NumLines);
+				}
+				Index = FMath::Clamp(Index, 0, Shown.Num() - 1);
+				SelectionEnd = Shown[Index];
+				// ScrollBy also decides about following the end, so it is left out when the line is
+				// in view already.
+				const double Distance = LogView::GetDistanceIntoView(Index, Offset, ViewHeight, LineHeight);
+				if (Distance != 0.0)
+				{
+					ScrollBy(Distance);
+				}
+				return FReply::Handled();
+			}
 			ScrollBy(Movement.Distance);
 			return FReply::Handled();
 		}
@@ -364,11 +438,10 @@
 	// The selection may include numbers that a filter now hides, so the range is mapped to the
 	// shown lines between From and To. For example, Shown 4, 7, 9 with a selection of 5 to 9
 	// copies indices 1 and 2.
-	const int32 First = Shown.IndexOfByPredicate([From](int64 Number) { return Number >= From; });
-	const int32 Behind = Shown.IndexOfByPredicate([To](int64 Number) { return Number > To; });
-	const int32 Last = (Behind == INDEX_NONE ? Shown.Num() : Behind) - 1;
+	const int32 First = LogView::FindFrom(Shown, From);
+	const int32 Last = LogView::FindFrom(Shown, To + 1) - 1;
 	// None when the selected lines are hidden or no longer kept: what was copied before stays.
-	if (First != INDEX_NONE && First <= Last)
+	if (First <= Last)
 	{
 		FPlatformApplicationMisc::ClipboardCopy(*JoinLines(First, Last));
 	}
